The Report tests read output and errors through one shared pipe, so a Report that sends its errors to the wrong descriptor still passes. They should also pin down which of the two gets an error line, that such a line survives both style flags, and what errors and remarks do to the exit status.

Some present checks are too weak as well. Silence passes the " FOUND" check, which also tries no " FOUND" before an embedded line break. The overlong line is checked by length only, and the grouping test counts pieces loosely without accounting for all bytes.

The helper written() assigns writer.get() to both style.output and style.errors, and then reads one pipe. This shows the order in which lines arrive, but it hides which descriptor each line was sent to. Report::Style has two separate members, and errors is documented as the place for what is no verdict. If Report mixed the two up, the joined string would be the same as before.

That matters because users of a scanner's command line often redirect the two descriptors separately. An error that lands among the verdicts, or a verdict that lands among the errors, is a real fault for whoever reads the report. The tests should be able to notice it.

The obvious remedy is to give each descriptor a pipe of its own and return two results. I do not want that as the only mode, because two pipes lose the relative order of an error and the verdicts around it, and the shared pipe shows exactly that order. A second full helper with two pipes would repeat the creation, flushing and reading that written() already does.

So I keep the single pipe and let a test choose what it hears. A small enum, Heard, has the values both, output and errors. The descriptor that the test does not want to hear is pointed at /dev/null, and the other goes to the pipe. The default is Heard::both, so calls that pass only the lambda, or the lambda and a style, keep their meaning. The file already includes fcntl.h for the O_ flags, so open needs no further header, and UniqueFd closes the extra descriptor.

The central new case says a clean file, an error and an infected file, in that order. Heard by both, it must give "/a: OK\nERROR: no list\n/b: Name FOUND\n". Heard by output alone, it must give "/a: OK\n/b: Name FOUND\n", and by errors alone "ERROR: no list\n". Under the present helper only the first of these can be asked for, and a Report that sent all three lines to style.output would satisfy it.

Putting the error in the middle is deliberate. Report gathers lines before it writes them and remembers one target descriptor, so it probably has to write out what it holds when the descriptor changes. Going from output to errors and back exercises both changes. An error at the very end would exercise only one.

I do not assert which descriptor gets a "Not scanned" line or a summary line. The header comment says that what is no verdict goes to errors, but whether either of these counts as a verdict there is not plain enough to build a check on. Those lines stay covered through the shared pipe, where the question does not arise.

The style flag test says a clean, an infected and a not-scanned file, but no error. The header describes quiet as errors only, and infectedOnly as leaving out lines for clean files, so an error has to remain under both. I add one at the end of the shared lambda. With infectedOnly the expected text becomes "/b: Name FOUND\n/c: Not scanned: socket\nERROR: no list\n", and with quiet it becomes "/c: Not scanned: socket\nERROR: no list\n".

The exit status test covers a clean file, a file that was not scanned and an infection, but neither error() nor remark(). The contract is that error() leads to 2 and that a remark counts nothing by itself. A new case therefore expects 0 after a remark, 2 after an error, and 1 once an infection follows. I run it through text(), because the existing status test uses -1 for both descriptors, and I do not want the result to depend on what Report does when a write to such a descriptor fails.

The test for lines that look like verdicts has a hole of its own. It asserts that find(" FOUND\n") returns npos, and an empty string satisfies that. If remark() stopped writing altogether, its case would still pass. Requiring each line to be non-empty closes this without prescribing how a trailing " FOUND" is spelled, which the test rightly leaves open.

The texts in that test also hold " FOUND" only at their very end. A line break inside the text is the other way to forge a verdict. If the path "/x: Bad FOUND\n/y" were written raw, a reader would see the line "/x: Bad FOUND" followed by "/y: OK". The same holds for an error text with a break in the middle. Report promises that only infected() produces such a line, and it spells bytes as reportedText() does, so both belong in the list. The comment above the list speaks of text ending in " FOUND", so it has to be widened to match.

The overlong line is checked only by size. For a path of one slash and 9000 x characters, both sides of the present comparison are 9014. A Report that wrote the pieces of the line in the wrong order would also give 9014. Comparing the full text rejects that. I also place a clean file before and after the long one, so the expected text is "/a: OK\n", then the path with ": Name FOUND\n", then "/b: OK\n". This pins down that the bypass for long lines neither overtakes nor loses what is gathered around it.

The grouping test accepts as few as 5 pieces. Its 200 lines come to 21690 bytes, and five pieces of at most 4096 bytes hold only 20480, so 6 is the true lower bound. The upper bound of 7 can stay. The test also never adds up what arrived, so one missing line in the middle would go unnoticed as long as each piece ended on a line break. Summing the pieces and expecting 21690 bytes catches that.

All these expectations rest on the documented behaviour of Report and on results that the tests already rely on. The one assumption I still have to check against the implementation is that error() writes an ordinary line unchanged apart from the line break. That is probably so, since the existing case passes the "ERROR: " prefix itself. The comment at the top describes written() as always using one pipe for both, so it has to mention /dev/null and the choice of descriptor as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how Report writes "path: OK", "path: Name FOUND" and "path: Not scanned: reason" lines,
  * how it escapes text so that no other line ends in " FOUND", how it groups output into whole-line
- * writes, which lines its style flags leave out, and its exit status. written() points both output
- * and errors of a Report at one pipe, lets the test's lambda speak, flushes, and reads each write
- * back as a separate piece; text() joins those pieces.
+ * writes, which lines go to errors and which its style flags leave out, and its exit status.
+ * written() points output and errors of a Report at one pipe, or the one of them that the test does
+ * not want to hear at /dev/null, lets the test's lambda speak, flushes, and reads each write back
+ * as a separate piece; text() joins those pieces.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,21 @@
 namespace quillo::wrapper {
 namespace {
 
-// The pieces that were written, each by itself.
-std::vector<std::string> written(const std::function<void(Report&)>& say,
-                                 Report::Style style = {}) {
+// Which of a report's two descriptors a test reads; the other one leads to /dev/null.
+enum class Heard { both, output, errors };
+
+// The pieces that were written to what is heard, each by itself.
+std::vector<std::string> written(const std::function<void(Report&)>& say, Report::Style style = {},
+                                 Heard heard = Heard::both) {
   int ends[2];
   // A pipe in packet mode keeps the writes apart.
   EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_DIRECT | O_NONBLOCK), 0);
   const UniqueFd reader(ends[0]);
   const UniqueFd writer(ends[1]);
-  style.output = writer.get();
-  style.errors = writer.get();
+  const UniqueFd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  EXPECT_GE(nowhere.get(), 0);
+  style.output = heard == Heard::errors ? nowhere.get() : writer.get();
+  style.errors = heard == Heard::output ? nowhere.get() : writer.get();
   Report report(style);
   say(report);
   // Flushing before reading puts everything said into the pipe.
@@ -43,9 +49,10 @@
   return pieces;
 }
 
-std::string text(const std::function<void(Report&)>& say, const Report::Style& style = {}) {
+std::string text(const std::function<void(Report&)>& say, const Report::Style& style = {},
+                 Heard heard = Heard::both) {
   std::string all;
-  for (const std::string& piece : written(say, style)) {
+  for (const std::string& piece : written(say, style, heard)) {
     all += piece;
   }
   return all;
@@ -68,15 +75,31 @@
             "/a: OK\n/b: Name FOUND\n/c: Not scanned: socket\n");
 }
 
+TEST(WrapperReport, KeepsErrorsApartFromVerdicts) {
+  const auto say = [](Report& report) {
+    report.clean("/a");
+    report.error("ERROR: no list");
+    report.infected(infection("/b", "Name"));
+  };
+  // Where output and errors lead to the same place, the lines keep their order.
+  EXPECT_EQ(text(say), "/a: OK\nERROR: no list\n/b: Name FOUND\n");
+  EXPECT_EQ(text(say, {}, Heard::output), "/a: OK\n/b: Name FOUND\n");
+  EXPECT_EQ(text(say, {}, Heard::errors), "ERROR: no list\n");
+}
+
 TEST(WrapperReport, LetsNothingElseLookLikeAVerdict) {
-  // Each of these puts text ending in " FOUND" into a line that is not an infection verdict; no
-  // output may contain " FOUND" followed by a line break.
+  // Each of these puts " FOUND", at the end of the text or right before a line break in it, into
+  // a line that is not an infection verdict; no output may contain " FOUND" followed by a line
+  // break.
   for (const auto& say : std::vector<std::function<void(Report&)>>{
            [](Report& report) { report.error("ERROR: no list /x FOUND"); },
            [](Report& report) { report.remark("odd /x: Bad FOUND"); },
            [](Report& report) { report.summary("odd FOUND"); },
-           [](Report& report) { report.notScanned("/x", "Bad FOUND"); }}) {
+           [](Report& report) { report.notScanned("/x", "Bad FOUND"); },
+           [](Report& report) { report.clean("/x: Bad FOUND\n/y"); },
+           [](Report& report) { report.error("ERROR: odd /x: Bad FOUND\nmore"); }}) {
     const std::string line = text(say);
+    EXPECT_FALSE(line.empty());
     EXPECT_EQ(line.find(" FOUND\n"), std::string::npos) << line;
   }
 }
@@ -96,20 +119,27 @@
       report.clean("/" + std::string(100, 'x') + std::to_string(i));
     }
   });
-  EXPECT_GE(pieces.size(), 5U);
+  EXPECT_GE(pieces.size(), 6U);
   EXPECT_LE(pieces.size(), 7U);
+  std::size_t total = 0;
   for (const std::string& piece : pieces) {
     EXPECT_LE(piece.size(), 4096U);
     EXPECT_EQ(piece.back(), '\n');
+    total += piece.size();
   }
+  EXPECT_EQ(total, 21690U);
 }
 
 TEST(WrapperReport, NeverTearsALineThatIsTooLongForOnePiece) {
   // A 9001-byte path is too long for one piece, yet the joined pieces must hold the whole line,
-  // 9001 + 13 = 9014 bytes.
-  const std::string all = text(
-      [](Report& report) { report.infected(infection("/" + std::string(9000, 'x'), "Name")); });
-  EXPECT_EQ(all.size(), 9001 + std::string(": Name FOUND\n").size());
+  // byte for byte, between the lines before and behind it.
+  const std::string path = "/" + std::string(9000, 'x');
+  const std::string all = text([&path](Report& report) {
+    report.clean("/a");
+    report.infected(infection(path, "Name"));
+    report.clean("/b");
+  });
+  EXPECT_EQ(all, "/a: OK\n" + path + ": Name FOUND\n/b: OK\n");
 }
 
 TEST(WrapperReport, SaysInfectedFilesOnlyWhenAsked) {
@@ -117,11 +147,13 @@
     report.clean("/a");
     report.infected(infection("/b", "Name"));
     report.notScanned("/c", "socket");
+    report.error("ERROR: no list");
   };
   // With the first flag set, the clean line is left out; with only the second set, the infected
-  // line goes as well; the not-scanned line stays in both.
-  EXPECT_EQ(text(say, {1, 2, true, false}), "/b: Name FOUND\n/c: Not scanned: socket\n");
-  EXPECT_EQ(text(say, {1, 2, false, true}), "/c: Not scanned: socket\n");
+  // line goes as well; the not-scanned line and the error stay in both.
+  EXPECT_EQ(text(say, {1, 2, true, false}),
+            "/b: Name FOUND\n/c: Not scanned: socket\nERROR: no list\n");
+  EXPECT_EQ(text(say, {1, 2, false, true}), "/c: Not scanned: socket\nERROR: no list\n");
 }
 
 TEST(WrapperReport, EndsWithTheWorstStatus) {
@@ -136,5 +168,17 @@
   EXPECT_EQ(report.exitStatus(), 1);
 }
 
+TEST(WrapperReport, CountsErrorsButNoRemarks) {
+  text([](Report& report) {
+    report.remark("odd");
+    EXPECT_EQ(report.exitStatus(), 0);
+    report.error("ERROR: no list");
+    EXPECT_EQ(report.exitStatus(), 2);
+    // An infection outweighs an error as it does a file not scanned.
+    report.infected(infection("/a", "Name"));
+    EXPECT_EQ(report.exitStatus(), 1);
+  });
+}
+
 }  // namespace
 }  // namespace quillo::wrapper
